The title bar test should tie each answer it waits for to the call that was made. Today, after a command, it waits for any further post to the page, so a resize event can stand in for the answer, and an answer that never comes goes unnoticed except for one is_maximized call. That query is also asked only while the window is maximized, so a host that always says true would pass. Cover the restored window too. The resize test should also confirm that the page hears of the size when the window is held at its minimum.

In TheTitleBarsCommandsDriveTheWindow, the send lambda posts a call and then waits until the log holds posts + 1 lines starting with "post ". That count says nothing about what was posted. The fixture's posted() makes it plain that window-resized events travel in the same lines as replies, and toggle_maximize changes the window's size, so it probably produces both. The wait is therefore satisfied by whichever batch comes first.

Suppose the log has no posts and call 1 toggles the maximize. If its reply and a resize event arrive in two batches, the wait for call 1 can return a count of 1. The wait for call 2 then asks for 2 lines, and the resize batch supplies the second. The lambda has now returned for is_maximized without its answer having arrived. The test still tends to pass, because the search for reply 2 happens only after the later calls, but that is down to ordering and not to anything the test states.

The other weakness is that the result of the wait is only stored in posts. If toggle_maximize, internal_toggle_maximize or minimize were never answered, the lambda would sit out kWait at worst and carry on, and no expectation would mention it. A page promise that hangs is exactly what a user of the title bar would suffer from, so each of these calls should have to be answered.

The one answer that is checked is is_maximized with the value true, asked while the window is maximized. A host that answered true regardless would pass. Asking again after internal_toggle_maximize, where IsZoomed is already expected to be false, closes that gap. I compare the reply's value with false and do not merely test that it is not true: a missing value is JSON null, and null does not equal false, so an absent answer cannot pass as a correct one.

The resize test already contains the right kind of wait, written inline: it scans the posted items for a window-resized event with width 900 and height 650, and waits for another post when there is none. I want the same loop for replies, so I move it into posted_item, which takes a predicate and returns the first matching item, or null after 100 waits of up to 200 ms. The fixture's posted_at_least does not fit, because it counts items and would bring back the same confusion between one item and another. Raising the count in send would be no better, since the number of resize batches is not fixed.

On top of posted_item, page_told_size looks for one particular inner size. The 900 by 650 check becomes a single call, and the same call fits the earlier step where SetWindowPos asks for 100 by 100 and the client area is held at 640 by 480. At present that step looks only at the client rectangle. With page_told_size(640, 480) it also requires the page to hear the clamped size and not the requested one. I wait at that point, before the next resize, because the host reports a size once it settles and two quick changes might otherwise be reported as one.

I leave two nearby sizes alone. After WM_DPICHANGED with 144, the payload might be in scaled or in physical units, and the present checks do not settle which. The maximized size may still move a step later, as the test's own comments say. Expecting a particular payload in either place would be a guess about the host.

With the new lambda, call 2 returns only when an item with reply 2 is there, and its value must be true; call 4 is the second is_maximized, and its value must be false. Minimize becomes call 5 and close becomes call 6, so every id stays distinct, which matters now that the id selects the answer. Close still goes out without waiting, because its page is gone by the time it would be answered. When an answer is missing, the failure names the command and prints the log.

@@ -7,6 +7,28 @@
 namespace {
 
 using NativeWindow = WebView2Backend;
+
+// The first item posted to the page that `wanted` accepts, waited for; null when none comes.
+template <class F>
+base::Json posted_item(F wanted) {
+  const Fake& fake = Fake::get();
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& item : fake.posted(true)) {
+      if (wanted(item)) return item;
+    }
+    fake.wait("post ", static_cast<int>(fake.lines("post ").size()) + 1, 200);
+  }
+  return nullptr;
+}
+
+// Whether the page hears that the window's inside has this size.
+bool page_told_size(int width, int height) {
+  const base::Json size{{"width", width}, {"height", height}};
+  const base::Json told = posted_item([&](const base::Json& item) {
+    return item.value("event", "") == "window-resized" && item["payload"] == size;
+  });
+  return !told.is_null();
+}
 
 TEST_F(NativeWindow, TheWindowResizesSnapsAndFollowsDpi) {
   Running app;
@@ -29,6 +51,8 @@
   GetClientRect(w, &client);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
+  // The page hears of the size the window was held at, not of the one asked for.
+  EXPECT_TRUE(page_told_size(640, 480)) << fake().log();
 
   // Resizing from the top strip and its corners (the other edges are the system frame).
   auto hit = [&](int x, int y) {
@@ -48,15 +72,7 @@
   SetWindowPos(w, nullptr, 0, 0, 900 + 2 * border_x, 650 + border_bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(contains(fake().lines("bounds "), "0 4 900 650")) << fake().log();
-  bool resized = false;
-  for (int i = 0; i < 100 && !resized; ++i) {
-    for (const auto& item : fake().posted(true)) {
-      resized = resized || (item.value("event", "") == "window-resized" &&
-                            item["payload"] == base::Json{{"width", 900}, {"height", 650}});
-    }
-    if (!resized) fake().wait("post ", static_cast<int>(fake().lines("post ").size()) + 1, 200);
-  }
-  EXPECT_TRUE(resized) << fake().log();
+  EXPECT_TRUE(page_told_size(900, 650)) << fake().log();
 
   // A DPI change moves the window to the rectangle Windows suggests, and the web view with it.
   RECT suggested{10, 10, 10 + 960 + 2 * border_x, 10 + 700 + border_bottom};
@@ -108,27 +124,26 @@
   HWND w = app.window();
   const std::string t = token();
   const wchar_t* ours = L"http://tovrin.localhost/";
-  int posts = 0;
+  // Makes one call and waits for the reply to that very call.
   auto send = [&](int id, const char* cmd) {
     fake().message(ours, call(t, id, cmd, R"({"label":"main"})").c_str());
-    posts = fake().wait("post ", posts + 1, kWait);
+    base::Json reply =
+        posted_item([&](const base::Json& item) { return item.value("reply", 0) == id; });
+    EXPECT_FALSE(reply.is_null()) << cmd << " was not answered\n" << fake().log();
+    return reply;
   };
   send(1, "plugin:window|toggle_maximize");
   EXPECT_TRUE(IsZoomed(w));
-  send(2, "plugin:window|is_maximized");
+  EXPECT_TRUE(send(2, "plugin:window|is_maximized")["value"] == true) << fake().log();
   send(3, "plugin:window|internal_toggle_maximize");
   EXPECT_FALSE(IsZoomed(w));
-  send(4, "plugin:window|minimize");
+  EXPECT_TRUE(send(4, "plugin:window|is_maximized")["value"] == false) << fake().log();
+  send(5, "plugin:window|minimize");
   EXPECT_TRUE(IsIconic(w));
   EXPECT_TRUE(IsWindowVisible(w));
-  const auto items = fake().posted();
-  bool answered = false;
-  for (const auto& item : items)
-    answered = answered || (item.value("reply", 0) == 2 && item["value"] == true);
-  EXPECT_TRUE(answered) << fake().log();
 
   // Closing the window ends the app (its answer has no page left to go to).
-  fake().message(ours, call(t, 5, "plugin:window|close", R"({"label":"main"})").c_str());
+  fake().message(ours, call(t, 6, "plugin:window|close", R"({"label":"main"})").c_str());
   EXPECT_EQ(app.finish(), 0);
   EXPECT_EQ(fake().lines("Close").size(), 1u);
 }
